The closing-thread waiter tests leave parts of the rule unpinned. No case has more than one waiter of the closing thread queued at once, so their order among themselves is untested. No case lets a thread other than the first holder's pass a waiter over. The pass-over count is not read after a single pass-over, and the case without a closing thread stops before its last waiter is served. Please cover these points, including whose thread the later sessions belong to, so that a regression in fairness or thread ownership fails here. Existing checks must stay at least as strict.

The tests describe a rule with several parts. A closing session goes first to a waiter of the thread it closes on, an earlier waiter can be passed over only so many times, and the session handed out belongs to the waiter's own thread. The present cases check the main path of each part, but some wrong implementations would still satisfy them.

The first gap is order within one thread. In the first case a single waiter of thread 1 is queued between waiters of threads 2 and 3. In the limit case the waiter for the next round is created just before each close, so the close never has two waiters of thread 1 to choose from. A scan that took the last matching waiter instead of the first would pass both.

I therefore want a case that queues the waiters of thread 1 up front, one more than `GET_WAITER_MAX_PASS_OVERS`, behind a patient waiter of thread 2. Each close must serve the next one in arrival order and leave the one after it waiting. When the limit is reached, the patient waiter goes next although a waiter of thread 1 is still queued, and that remaining waiter is served last.

To take an example, suppose the limit is 3. The queue is then the patient waiter followed by four waiters of thread 1. Three closes serve the first three of those four, the fourth close serves the patient waiter, and the patient's own close serves the last one. With the present cases, a scan from the back goes unnoticed. In the new case it fails on the first round, because `sameThread[0]` has not been called.

The size of that queue comes from the constant and not from a number I pick. I do not want the case to depend on a particular limit, and a fixed pair of waiters would need a limit of at least two before the second could also go ahead of the patient one. Deriving the count keeps the sequence deterministic for any limit of at least one.

The second gap is which thread counts as closing after a handover. A session that a waiter of thread 2 receives should close on thread 2 and so favour waiters of thread 2. The present checks read `threadOf` on the session, but in none of them does such a close have to choose between a waiter of its own thread and an earlier one of another. The new case serves a waiter of thread 2 first, then queues one of thread 1 and another of thread 2. Closing must serve the later waiter of thread 2, and the waiter of thread 1 must then show one pass-over.

The third gap is the count itself. After the first close in the first case, the waiter of thread 2 has been passed over once and the waiter of thread 3, which arrived after the served one, has not. Today nothing reads the wait list at that point. The only count checked there comes one close later, when the waiter of thread 3 is alone with a count of 0. An implementation that also charged waiters behind the served one would already be caught there, but one that failed to charge the waiter of thread 2 would not be caught in this case. Expecting the counts 1 and 0 right after the close shows both facts where they arise.

Reading these counts means taking the pool lock and walking `getWaitlist`. I put that into a fixture helper, `passOvers()`, which returns the counts in arrival order, and I compare whole vectors. This checks the length and the values together, so the two existing locked blocks can use it without losing anything. The limit case even gets stricter, because it now also requires that the patient waiter is the only one left. The fixture's `group()` can be called while the lock is held, so the helper does not deadlock.

The case without a thread ends while `second` is still waiting. I let it continue: the session of `first` must belong to thread 2, its close must serve `second`, and the session `second` gets must carry thread 0, since that caller gave none. The fixture would serve and release it during teardown anyway, but without checking the thread.

Teardown needs some care in the new cases. It releases the checkouts in creation order, so a session handed to an earlier checkout late in that loop could stay open when the pool is destroyed. Both new cases therefore run until the wait list is empty and leave one session held at most, which teardown then closes.

I deliberately do not check how a second waiter further back is counted when several waiters are passed over together. The rule suggests that each of them is charged, but the existing checks do not establish it, and I would have to look at the group's code before pinning it. Everything I add follows from the stated rule and from sequences the present cases already exercise. The callbacks run inside `release()`, so `called()` can be checked right after it without waiting.

@@ -3,6 +3,7 @@
 // until one of those has been passed over GET_WAITER_MAX_PASS_OVERS times;
 // the session a waiter gets belongs to the waiter's own thread.
 #include "PoolFixture.h"
+#include <vector>
 
 using namespace PoolTests;
 using namespace std;
@@ -24,6 +25,17 @@
 
 class ClosingThreadWaitersTest: public PoolTest {
 protected:
+	// The pass-over counts of the group's waiters, in arrival order.
+	vector<unsigned int> passOvers() {
+		vector<unsigned int> result;
+		PoolLock l(pool->syncher);
+		GroupPtr g = group();
+		for (size_t i = 0; i < g->getWaitlist.size(); i++) {
+			result.push_back(g->getWaitlist[i].passedOver);
+		}
+		return result;
+	}
+
 	Options single() {
 		Options o = options();
 		o.minProcesses = 1;
@@ -46,19 +58,18 @@
 	EXPECT_TRUE(ofThread1.called());
 	EXPECT_FALSE(ofThread2.called());
 	EXPECT_EQ(1u, threadOf(ofThread1));
+	// Only the waiter that came before the served one was passed over.
+	EXPECT_EQ(vector<unsigned int>({1, 0}), passOvers());
 
 	// No waiter of thread 1 is left: arrival order.
 	ofThread1.release();
 	EXPECT_TRUE(ofThread2.called());
 	EXPECT_FALSE(ofThread3.called());
 	EXPECT_EQ(2u, threadOf(ofThread2));
-	{
-		PoolLock l(pool->syncher);
-		ASSERT_EQ(1u, group()->getWaitlist.size());
-		EXPECT_EQ(0u, group()->getWaitlist[0].passedOver);
-	}
+	EXPECT_EQ(vector<unsigned int>({0}), passOvers());
 	ofThread2.release();
 	EXPECT_TRUE(ofThread3.called());
+	EXPECT_EQ(3u, threadOf(ofThread3));
 }
 
 TEST_F(ClosingThreadWaitersTest, AWaiterPassedOverTooOftenIsServedNext) {
@@ -72,10 +83,7 @@
 		ASSERT_FALSE(patient.called()) << "pass-over " << i;
 		holder = &next;
 	}
-	{
-		PoolLock l(pool->syncher);
-		EXPECT_EQ(GET_WAITER_MAX_PASS_OVERS, group()->getWaitlist[0].passedOver);
-	}
+	EXPECT_EQ(vector<unsigned int>({GET_WAITER_MAX_PASS_OVERS}), passOvers());
 
 	Checkout &sameThreadAgain = get(fromThread(single(), 1));
 	holder->release();
@@ -83,6 +91,48 @@
 	EXPECT_FALSE(sameThreadAgain.called());
 	patient.release();
 	EXPECT_TRUE(sameThreadAgain.called());
+}
+
+// The closing thread's waiters go in their own arrival order. One more of
+// them waits than the limit lets pass: the last goes after the patient one.
+TEST_F(ClosingThreadWaitersTest, WaitersOfTheClosingThreadKeepTheirOrder) {
+	Checkout *holder = &getSession(fromThread(single(), 1));
+	ASSERT_TRUE(settled("app", 1));
+	Checkout &patient = get(fromThread(single(), 2));
+	vector<Checkout *> sameThread;
+	for (unsigned int i = 0; i <= GET_WAITER_MAX_PASS_OVERS; i++) {
+		sameThread.push_back(&get(fromThread(single(), 1)));
+	}
+	for (unsigned int i = 0; i < GET_WAITER_MAX_PASS_OVERS; i++) {
+		holder->release();
+		holder = sameThread[i];
+		ASSERT_TRUE(holder->called()) << "pass-over " << i;
+		ASSERT_FALSE(sameThread[i + 1]->called()) << "pass-over " << i;
+	}
+	holder->release();
+	EXPECT_TRUE(patient.called());
+	EXPECT_FALSE(sameThread.back()->called());
+	patient.release();
+	EXPECT_TRUE(sameThread.back()->called());
+}
+
+// A served waiter's session closes on that waiter's thread, so its close
+// favours that thread and not the one that closed before.
+TEST_F(ClosingThreadWaitersTest, TheServedWaitersThreadDecidesWhoIsNext) {
+	Checkout &holder = getSession(fromThread(single(), 1));
+	ASSERT_TRUE(settled("app", 1));
+	Checkout &ofThread2 = get(fromThread(single(), 2));
+	holder.release();
+	ASSERT_TRUE(ofThread2.called());
+
+	Checkout &ofThread1 = get(fromThread(single(), 1));
+	Checkout &thread2Again = get(fromThread(single(), 2));
+	ofThread2.release();
+	EXPECT_TRUE(thread2Again.called());
+	EXPECT_FALSE(ofThread1.called());
+	EXPECT_EQ(vector<unsigned int>({1}), passOvers());
+	thread2Again.release();
+	EXPECT_TRUE(ofThread1.called());
 }
 
 // A session closed without a thread (a pool thread, or a caller that gave
@@ -95,4 +145,8 @@
 	holder.release();
 	EXPECT_TRUE(first.called());
 	EXPECT_FALSE(second.called());
+	EXPECT_EQ(2u, threadOf(first));
+	first.release();
+	EXPECT_TRUE(second.called());
+	EXPECT_EQ(0u, threadOf(second));
 }
